The menu's rule for placing a picture that keeps its size but stays centred as the window scales is spelled out separately for left and top, and again by hand for the two side pictures. A correction to one copy can easily miss the others. Have the scaling and centring arithmetic stated once, with every control and picture landing on exactly the same pixels as today.

The arithmetic here has two parts. A design coordinate is multiplied by ScaleXFactor or ScaleYFactor and rounded. A picture that keeps its unscaled size is then shifted by half of what scaling would have added to it. UnscaledLeft and UnscaledTop each write out both parts and differ only in the factor. PlaceMenuControl repeats the first part three times, for left, top and width. The SetBounds calls for ImageSvLeft and ImageSvRight repeat both parts again, with the shift reduced to a multiplication by 50, and a comment has to explain that this is really UnscaledLeft's shift for a width of 100. The line above them already calls UnscaledTop for the vertical position, so only the horizontal one is done by hand.

I want one function for scaling a design value and one for the start of a centred picture, both taking the factor as a parameter. UnscaledLeft and UnscaledTop stay as thin wrappers that choose the axis, because their names read well where they are called, and the side pictures can then call UnscaledLeft with width 100. Replacing only the side pictures' expressions would be smaller, but the left and top formulas would still be twins. The parameter is a long double, so the factor is widened before the multiplication, just as the present casts do.

The rounding is the part I must not disturb. The scaled position and the shift are rounded separately and then added, and RoundToInt sends halves to the even neighbour. At factor 1.25, a design x of 2 with width 100 gives 2.5 and 12.5, which round to 2 and 12, so the result is 14. Rounding the sum once would give 15. The shared function therefore keeps two roundings. Writing the shift as a multiplication by 100 and a division by 2, instead of a multiplication by 50, changes nothing: the two products differ by an exact power of two, so they carry the same floating-point rounding.

With ScaleXFactor at 1.5 and no calendar, c is 0 and the left side picture starts at 90 + 25 = 115 under the present expression. UnscaledLeft(60, 100) gives the same 90 + 25. With the calendar shown, c is 20: the left picture starts at 60 + 25 = 85 and the right one at 930 + 25 = 955, both before and after. PlaceMenuControl still takes its height as given, because callers have already included the extra height, so only left, top and width go through the scaling function.

No signature that a caller uses changes, so the remaining calls need no attention. A useful test would run the menu steps at factors 1.5 and 1.25 and check the x positions of ImageSvLeft and ImageSvRight, with and without a calendar. The 1.25 case matters most, since its shift of 12.5 must round to 12 and would reveal a changed rounding rule.

@@ -58,22 +58,25 @@
   panel->setPalette(pal);
 }
 
-// Left of a picture of the given unscaled width placed at design x.
-int UnscaledLeft(int x, int width) {
-  // The picture keeps its unscaled size and is shifted by half of what scaling would add, so it
-  // stays centred. At ScaleXFactor 1.5, x 592 and width 160, this gives 888 + 40 = 928.
-  return RoundToInt(static_cast<long double>(ScaleXFactor) * x) + RoundToInt((static_cast<long double>(ScaleXFactor) - 1) * width / 2);
-}
+// A design position or length in window pixels, along the axis that factor belongs to.
+int MenuScaled(long double factor, int design) { return RoundToInt(factor * design); }
+
+// Start, along one axis, of a picture that keeps its unscaled size: it is shifted by half of what
+// scaling would add, so it stays centred. Position and shift are rounded separately.
+int MenuCentredStart(long double factor, int design, int size) {
+  return MenuScaled(factor, design) + RoundToInt((factor - 1) * size / 2);
+}
+
+// Left of a picture of the given unscaled width placed at design x. At ScaleXFactor 1.5, x 592 and
+// width 160, this gives 888 + 40 = 928.
+int UnscaledLeft(int x, int width) { return MenuCentredStart(ScaleXFactor, x, width); }
 // UnscaledTop(290, 200) at ScaleYFactor 1.5 gives 435 + 50 = 485.
-int UnscaledTop(int y, int height) {
-  return RoundToInt(static_cast<long double>(ScaleYFactor) * y) + RoundToInt((static_cast<long double>(ScaleYFactor) - 1) * height / 2);
-}
+int UnscaledTop(int y, int height) { return MenuCentredStart(ScaleYFactor, y, height); }
 
 // Position and width are scaled, but the height is used as given, since callers pass 30 plus the
 // extra height already.
 void PlaceMenuControl(QWidget* w, int left, int top, int width, int height) {
-  w->setGeometry(RoundToInt(static_cast<long double>(ScaleXFactor) * left), RoundToInt(static_cast<long double>(ScaleYFactor) * top),
-                 RoundToInt(static_cast<long double>(ScaleXFactor) * width), height);
+  w->setGeometry(MenuScaled(ScaleXFactor, left), MenuScaled(ScaleYFactor, top), MenuScaled(ScaleXFactor, width), height);
   w->show();
 }
 
@@ -273,12 +276,9 @@
   const int c = ShowCalendar() ? 20 : 0;
   ImageList2.BackgroundColor = QColor(0, 128, 0);
   const int sideTop = UnscaledTop(30, 200);
-  // The second term is UnscaledLeft's shift for a width of 100, so the 100 by 200 picture stays
-  // centred.
-  f.ImageSvLeft->SetBounds(RoundToInt(static_cast<long double>(ScaleXFactor) * (60 - c)) + RoundToInt((static_cast<long double>(ScaleXFactor) - 1) * 50),
-                           sideTop, 100, 200);
-  f.ImageSvRight->SetBounds(RoundToInt(static_cast<long double>(ScaleXFactor) * (600 + c)) + RoundToInt((static_cast<long double>(ScaleXFactor) - 1) * 50),
-                            sideTop, 100, 200);
+  // Both side pictures keep their unscaled 100 by 200 size.
+  f.ImageSvLeft->SetBounds(UnscaledLeft(60 - c, 100), sideTop, 100, 200);
+  f.ImageSvRight->SetBounds(UnscaledLeft(600 + c, 100), sideTop, 100, 200);
   for (TImageControl* side : {f.ImageSvLeft, f.ImageSvRight}) {
     PaintTableBackground(*side);
     side->show();
